step_m carries its preparation inline: the weights, the slot arithmetic on exploded, the kinematics and the power-law column all sit in one long body, followed by the page and the choice of product order. The order of the step and the points where mv.iskeepon ends it are hard to pick out. Make step_m read as a short sequence of stages, with each job in its own named place in this file, and drop the needless index casts in the point count and power-law loops. Results, log texts, the order of calls and the public interface must stay as they are.

The comment at the top of the file describes step_m as a sequence of stages with the flag mv.iskeepon tested between them. The body does not read like that. Between the test after calls.fit() and the call to calls.single_components there are 23 lines of preparation. They build the weights, set the extinction bounds, look up slots of mv.exploded, count the usable points and rewrite a base column.

That block mixes two kinds of knowledge. One is the order of the step: what has to be in mv before the single-component fits run. The other is layout: which slot of mv.exploded holds the velocity, and that the stored power-law exponent is offset by 2. A maintainer who wants to check the order has to read through the layout, and a maintainer who wants to check a slot has to find it in the middle of the sequence.

The second half has the same problem on a smaller scale. Saving and restoring mv.iskeepon around the page, and deciding whether the FITS images go before or after the table rows, are each a small rule with its own reason. Both are written inline, next to the early returns that they have nothing to do with.

I want step_m to keep only what belongs to the sequence: the calls, the tests of the flag, the clock, the diagram point and the hold on the statistics. The preparation becomes prepare_single_components, the page becomes draw_page, and the order of the products becomes write_products. All three go in an unnamed namespace just above step_m, so no other file can come to depend on them.

The layout knowledge moves into small readers near the top. best_slot keeps the rule that a slot past the end of exploded reads as 0, and best_velocity and best_dispersion hold the offsets 4 and 5. With num_base 45 and isnebcpl 0, the present lines read the velocity from slot 49 and the dispersion from slot 50. With isnebcpl 1 they read slots 50 and 51. The readers use the same sums, so they give the same slots.

The exponent works the same way. With num_base 45 and the power law on, it comes from slot 47, and a stored 0.5 becomes -1.5 both before and after. I keep this inside rewrite_power_law_column instead of giving it a reader of its own, because the value is needed only where mv.power_law_exponent is set and the column is refilled. That function still runs only when isnebcpl is 1.

The weights become inverse_errors, which takes the errors and returns a vector of the same length. For errors 0.5, 0 and -1 the present loop gives the weights 2, 0 and 0, because only a positive error replaces the initial 0. The new function has the same test and the same starting value. A NaN error also fails the comparison and keeps weight 0, as it does now.

Three of the present lines convert nglambda to std::size_t just to take the head of an array. on_grid does that conversion once for the fluxes and errors that are only read. The power-law column is written to, so it needs a mutable view and keeps its own head call. I prefer that single exception to a template, which would serve just one more use.

The weights are now built at the end of the preparation instead of at its start. This is safe because they depend only on the errors and nglambda, and nothing else in the preparation writes either. What matters is that every value is ready before calls.single_components runs, and prepare_single_components returns only once that is so. The kinematics line still goes to the logs after the velocity and dispersion are set and before the single-component fits.

effective_point_count and power_law_fill also carry casts that the array types do not ask for. Span1::size() returns int and its index operator takes std::ptrdiff_t, so storing the size as std::size_t only forces a conversion back at each access. A plain int running from 1 to the shorter length visits the same elements. For 1500 points that all have a positive flux and error, the count is still 1500 and the result is still 1496.

I considered passing the prepared values as arguments or in a struct, so that the preparation would no longer write to mv. That would be a larger change than this problem needs. The stand-in for single_components receives only g_weight, and the program's own version reads the rest from mv when it is called. Tests that use stand-ins probably look at mv as well. So mv stays the way these values are handed over, and only the code that fills it moves.

I also considered declaring the new functions in the header next to at_a_bound and the other helpers, so that tests could call them directly. The helpers there are mostly plain arithmetic, whereas these stages act on the run state, and step_m already exercises them through StepMCalls. Keeping them private leaves the interface unchanged, so the call in the spectra loop and the existing tests need no adjustment.

The two rules in the second half need care. draw_page restores the flag only after the page returns normally, as today, so an exception from the page still passes through without the restore. The test on isploton and iskeepon stays in step_m, because it belongs to the sequence. In write_products, isoutput 1 with isliston 1 still hands fits_products to tables_and_report. Any other combination still calls fits_products first and passes an empty function.

A test should pin down the behaviour at the seams. One case gives an exploded vector that ends at slot 48 with num_base 45 and no power law, and expects both kinematic values to be 0. Another records the order of the stand-ins for isoutput 1 and 3 in list mode. A third has the page stand-in clear iskeepon and expects the products to be called all the same, and a fourth clears it in single_components and expects open_statistics never to run. All of these hold for the present code too, which makes them a sound check that the new structure changes nothing.

@@ -3,12 +3,16 @@
  * state mv instead of through arguments. step_m prepares what the next call reads: the extinction
  * bounds, kinematics, point count and power-law column have to be in mv before the
  * single-component fits start. The skip flag mv.iskeepon is tested between stages, and a value
- * other than 1 ends the step there. The helpers above step_m hold the arithmetic.
+ * other than 1 ends the step there. The helpers hold the arithmetic, and the functions just above
+ * step_m do the work of its stages; step_m itself keeps their order, the tests of the flag, the
+ * clock and the hold on the statistics.
  */
 #include "run/step_m.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -43,6 +47,28 @@
     const std::function<void()>& release_;
 };
 
+// Slot k of mv.exploded, the best solution of the fit. A slot past its end reads as 0.
+double best_slot(int k) { return k <= mv.exploded.size() ? mv.exploded(k) : 0.0; }
+
+// The power law adds one slot ahead of the kinematics: with num_base 45 the velocity is in slot 49
+// without it and 50 with it.
+double best_velocity() { return best_slot(mv.num_base + mv.isnebcpl + 4); }
+double best_dispersion() { return best_slot(mv.num_base + mv.isnebcpl + 5); }
+
+// The points 1 .. nglambda of an array over the grid.
+Span1<const double> on_grid(Span1<const double> values) {
+    return values.head(static_cast<std::size_t>(mv.nglambda));
+}
+
+// A point without a positive error keeps weight 0, which also avoids the division; an error of 0.5
+// gives weight 2.
+Vec1<double> inverse_errors(Span1<const double> errors) {
+    Vec1<double> weights(static_cast<std::size_t>(errors.size()), 0.0);
+    for (int i = 1; i <= errors.size(); ++i)
+        if (errors(i) > 0.0) weights(i) = 1.0 / errors(i);
+    return weights;
+}
+
 }  // namespace
 
 bool at_a_bound(double value, double low, double upp) {
@@ -72,28 +98,25 @@
 }
 
 int effective_point_count(Span1<const double> fluxes, Span1<const double> errors) {
-    const std::size_t n = std::min(fluxes.size(), errors.size());
+    const int n = std::min(fluxes.size(), errors.size());
     int count = 0;
-    for (std::size_t i = 1; i <= n; ++i)
-        if (fluxes(static_cast<std::ptrdiff_t>(i)) > 0.0 && errors(static_cast<std::ptrdiff_t>(i)) > 0.0) ++count;
+    for (int i = 1; i <= n; ++i)
+        if (fluxes(i) > 0.0 && errors(i) > 0.0) ++count;
     // 1500 usable points give 1496; 3 would give -1 and are raised to 1.
     return std::max(count - 4, 1);
 }
 
 void power_law_fill(Span1<const double> lambda, double lbd_norm, double alpha, Span1<double> column) {
-    const std::size_t n = std::min(lambda.size(), column.size());
-    for (std::size_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::ptrdiff_t>(i);
-        column(k) = std::pow(lambda(k) / lbd_norm, alpha);
-    }
+    const int n = std::min(lambda.size(), column.size());
+    for (int i = 1; i <= n; ++i) column(i) = std::pow(lambda(i) / lbd_norm, alpha);
 }
 
 StepMCalls program_step_m_calls() {
     StepMCalls c;
     c.fit = [] { VESKFitting(); };
     c.single_components = [](const Vec1<double>& g_weight) {
-        // mv is read when the call is made, not when the StepMCalls is built, so the values step_m
-        // has just set are the ones used.
+        // mv is read when the call is made, not when the StepMCalls is built, so the values
+        // prepare_single_components has just set are the ones used.
         FitComponent(mv.grlambda, mv.s_fluxes, mv.grfluxes, g_weight, mv.red_term, mv.best_ssp, mv.basepopx,
                      mv.basechi2, mv.baseadev, mv.basegext, mv.vc0_gals, mv.vd0_gals, mv.gext_low, mv.gext_upp,
                      mv.nglambda, mv.nleffect, mv.num_base, mv.ni_gauss, mv.iskeepon, mv.verbose5);
@@ -106,35 +129,55 @@
     return c;
 }
 
+namespace {
+
+// The slot holds the exponent plus 2, so a stored 0.5 means -1.5. The power law is the last base
+// column, rewritten here before the single-component fits read s_fluxes.
+void rewrite_power_law_column() {
+    mv.power_law_exponent = best_slot(mv.num_base + 2) - 2.0;
+    power_law_fill(mv.grlambda, mv.lbd_norm, mv.power_law_exponent,
+                   mv.s_fluxes.column(mv.num_base).head(static_cast<std::size_t>(mv.nglambda)));
+}
+
+// Puts into mv what the single-component fits read there, and returns their weights, which they
+// take as an argument.
+Vec1<double> prepare_single_components() {
+    mv.ni_gauss = 301;
+    single_fit_extinction_bounds(mv.paramlow(3), mv.paramupp(3), mv.gext_low, mv.gext_upp);
+    mv.vc0_gals = best_velocity();
+    mv.vd0_gals = best_dispersion();
+    say_if_kinematics_at_a_bound(mv.vc0_gals, mv.vd0_gals);
+    mv.nleffect = effective_point_count(on_grid(mv.grfluxes), on_grid(mv.grerrors));
+    if (mv.isnebcpl == 1) rewrite_power_law_column();
+    return inverse_errors(on_grid(mv.grerrors));
+}
+
+// The page reports its problems; the products are written all the same, so the flag is put back.
+void draw_page(const std::function<void()>& page) {
+    const int keep = mv.iskeepon;
+    page();
+    mv.iskeepon = keep;
+}
+
+// With the FITS images alone, the first image is what marks the spectrum done: in list mode it
+// follows the table rows.
+void write_products(const StepMCalls& calls) {
+    const bool images_mark_done = mv.isoutput == 1 && mv.isliston == 1;
+    // Called whatever isoutput is, since it also sets the elapsed and processor times. With
+    // isoutput 3 in list mode the images still go first, because the report is the mark.
+    if (!images_mark_done) calls.fits_products();
+    calls.tables_and_report(images_mark_done ? calls.fits_products : std::function<void()>());
+}
+
+}  // namespace
+
 void step_m(const StepMCalls& calls) {
     if (mv.iskeepon != 1) return;
     if (mv.verbose3 == 1) SystemClock(mv.strltr_m, mv.endltr_m, mv.rteltr_m, mv.prolixof);
     calls.fit();
     if (mv.iskeepon != 1) return;
 
-    const int ng = mv.nglambda;
-    mv.ni_gauss = 301;
-    // A point without a positive error keeps weight 0, which also avoids the division; an error of
-    // 0.5 gives weight 2.
-    Vec1<double> g_weight(static_cast<std::size_t>(ng), 0.0);
-    for (int i = 1; i <= ng; ++i)
-        if (mv.grerrors(i) > 0.0) g_weight(i) = 1.0 / mv.grerrors(i);
-    single_fit_extinction_bounds(mv.paramlow(3), mv.paramupp(3), mv.gext_low, mv.gext_upp);
-    // A slot past the end of exploded reads as 0. The power law adds one slot ahead of the
-    // kinematics: with num_base 45 the velocity is in slot 49 without it and 50 with it.
-    auto slot = [](int k) { return k <= mv.exploded.size() ? mv.exploded(k) : 0.0; };
-    mv.vc0_gals = slot(mv.num_base + mv.isnebcpl + 4);
-    mv.vd0_gals = slot(mv.num_base + mv.isnebcpl + 5);
-    say_if_kinematics_at_a_bound(mv.vc0_gals, mv.vd0_gals);
-    mv.nleffect = effective_point_count(Span1<const double>(mv.grfluxes).head(static_cast<std::size_t>(ng)),
-                                        Span1<const double>(mv.grerrors).head(static_cast<std::size_t>(ng)));
-    if (mv.isnebcpl == 1) {
-        // The slot holds the exponent plus 2, so a stored 0.5 means -1.5. The power law is the
-        // last base column, rewritten here before the single-component fits read s_fluxes.
-        mv.power_law_exponent = slot(mv.num_base + 2) - 2.0;
-        power_law_fill(mv.grlambda, mv.lbd_norm, mv.power_law_exponent,
-                       mv.s_fluxes.column(mv.num_base).head(static_cast<std::size_t>(ng)));
-    }
+    const Vec1<double> g_weight = prepare_single_components();
     calls.single_components(g_weight);
     if (mv.iskeepon != 1) return;
     // Has to come before the products: step_m_fits_products computes tendless from endltr_m.
@@ -145,19 +188,9 @@
     HeldStatistics held(calls.close_statistics);
     calls.open_statistics();
     mv.diagram_point = line_ratio_summary(mv.physical, mv.log_n2ha, mv.elogn2ha, mv.log_o3hb, mv.elogo3hb);
-    if (mv.isploton == 1 && mv.iskeepon == 1) {
-        const int keep = mv.iskeepon;
-        calls.page();
-        mv.iskeepon = keep;  // the page reports its problems; the products are written all the same
-    }
-    if (mv.iskeepon != 1) return;
-    // With the FITS images alone, the first image is what marks the
-    // spectrum done: in list mode it follows the table rows.
-    const bool images_mark_done = mv.isoutput == 1 && mv.isliston == 1;
-    // Called whatever isoutput is, since it also sets the elapsed and processor times. With
-    // isoutput 3 in list mode the images still go first, because the report is the mark.
-    if (!images_mark_done) calls.fits_products();
-    calls.tables_and_report(images_mark_done ? calls.fits_products : std::function<void()>());
+    if (mv.isploton == 1 && mv.iskeepon == 1) draw_page(calls.page);
+    if (mv.iskeepon != 1) return;
+    write_products(calls);
     if (mv.verbose1 == 1) {
         echo_kv("seed_org", ff::tI(mv.seed_org));
         echo_kv("seed_pop", ff::tI(mv.seed_pop));
